The move benchmarks time more than the evaluation or repair they are named for. The random drawing of the move, the copy of the best sequence and the first operation on a fresh workspace all fall inside the timed loop, and some drawn moves leave the item where it was. These benchmarks, the detail one and the driver-rules one also report no heap allocations.

Draw real moves ahead of the loop, show separately what placing a move costs, and show how often a repair changes one. Report allocations per operation for these benchmarks, and items per second for every benchmark.

I start with what the move benchmarks time today. In BM_EvaluateMove and BM_RepairMove each iteration calls MoveOneItem, which copies the whole best sequence into the gene with SetItems, constructs two distributions, draws from the mt19937 and rotates the items. Only then does the gene evaluate or repair. The iteration's time is therefore the sum of the operation under test and this preparation.

That matters most where the operation is cheap. These benchmarks exist to compare a plain pass with one that uses a kept reference, and the reference is meant to save work. The more it saves, the larger the share of the fixed preparation in the result, so the ratio between the two variants looks smaller than it is.

There is a second flaw in the drawing. For a near move, the step comes from -8 to 8, and 0 is one of those 17 values. With from 40 and step 0, to is 40, the code takes the else branch, and the rotate has nothing to do. Clamping adds more such cases: from 1 with step -3 also gives to 1. The far variant can draw the same place twice as well. The loop then evaluates the best sequence itself, which a reference can probably answer with very little decoding, so the average is flattered by operations that are not moves.

I therefore split MoveOneItem in two. DrawMoves makes a list of 256 moves from the same seed, 5, and keeps a move only when to differs from from. PlaceMove copies the best sequence and rotates one item, as the present function does after its draw. With from 40 and step 3 the list holds the move from 40 to 43, and the resulting sequence is the one today's code gives for those values. With step 0 nothing goes into the list and the next pair of numbers is drawn.

A fixed list has another benefit. Today a run with more iterations covers more distinct moves, so a faster build also averages over a different set. With the list, each run that goes past 256 iterations repeats the same moves. A shorter run covers the beginning of the list, and a run that stops partway weighs some moves once more than others, which I accept. TMoveStart holds the list and a position in it, and PlaceNextMove wraps around at the end.

The copy and the rotation remain in the loop. I considered undoing the previous move instead of copying the sequence again, but Repara may rearrange the gene's items, so there is no simple inverse after a repair. PauseTiming and ResumeTiming would exclude the preparation, but their own overhead is significant for short operations. I prefer to measure the placing by itself: BM_PlaceMove runs the same placing with nothing after it, and its figure can be subtracted from the other two. It takes the same three arguments, with the second always 0 because placing a move needs no reference, so its rows line up with the others by name. ClobberMemory keeps the writes to the items from being discarded.

The allocation figure has a similar gap. MeasureCostOnly evaluates once before its loop and reports allocations per evaluation, but BM_EvaluateMove, BM_RepairMove, BM_EvaluateDetail and BM_EvaluateDriverRules have loops of their own that report none. They also start the loop without any evaluation before it, so whatever the first operation allocates or decodes is averaged into the time. For 5000 orders, where there may be few iterations, that is not negligible.

MeasureCostOnly itself also counts slightly too much. It calls SetItemsProcessed before it reads AllocationCount for the second time. The library stores that figure as an entry in state.counters, which probably allocates. If that were two allocations after 100 iterations, an evaluation that allocates nothing would be reported as 0.02 instead of 0. A figure whose interesting value is exactly zero should not carry such noise, so the new code reads the count immediately after the loop and only then touches the counters.

All of this belongs in one place, so I add MeasureLoop, a template that takes the operation as a callable. It runs the operation once, reads the allocation count, times the loop, reads the count again and reports the items per second and the allocations under a given name. A template lets the compiler inline the call, which a std::function would prevent. MeasureCostOnly becomes a thin use of it and keeps its signature and the counter name allocations/evaluation, so its callers need no change. BM_EvaluateDriverRules fills the same gene, with seed 2, and runs the same loop as MeasureCostOnly, so it can simply call it.

BM_EvaluateThreads stays on its own loop, because one iteration there is a batch of evaluations handed to a team. It already reports evaluations per second, and I add the items processed, which are the iterations times the evaluations times the items. With 4 threads that is 80 evaluations an iteration, each of itemCount items. I do not add allocations there: whether AllocationCount covers allocations made by other threads still has to be checked, and a count for the calling thread alone would mislead.

The repair benchmark needs one more figure to be readable. Its comment says that the reference helps for a move the pass would leave, but nothing reports how many moves are of that kind. The best sequence is a random one that has not been repaired, so the share could well be high or low. After the timing I place each move of the list and ask RepairWouldMove, which is declared to leave the items as they are. The result is the fraction from 0 to 1 under moves repaired. It should be the same with and without the reference, which also makes it a cheap consistency check between the two variants.

The order inside BM_EvaluateMove needs care. SetMovesDecodedPerVehicle has to be called before MeasureLoop, because the untimed first evaluation must run in the same mode as the timed ones, and the earlier setting must come back after it. The comment on the windowed benchmark opens with "The same", which would seem to refer to placing a move once BM_PlaceMove stands in front of it, so it has to name the cost-only evaluation.

Figures recorded earlier for the move, detail and driver-rules benchmarks are not directly comparable with the new ones, because the first operation is no longer timed and the moves are a different set. The existing benchmark names and arguments stay, so filters keep working. For checking, I would confirm that every move in the list has different ends within 1 and itemCount - 1, that the cost-only benchmarks still report their allocations under the same name, and that moves repaired agrees between second arguments 0 and 1 for each plan size and kind of move.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +27,25 @@
     gene.SetItems(items.data(), itemCount);
 }
 
+// The timed loop of an operation over itemCount items. The operation runs once before it, so
+// that its workspace has grown; the items per second and, under allocationsName, the heap
+// allocations per operation are those of the loop alone.
+template <class Operation>
+void MeasureLoop(benchmark::State& state, int itemCount, const char* allocationsName,
+                 Operation operation)
+{
+    operation();
+    const long long allocationsBefore = AllocationCount();
+    for (auto _ : state)
+        operation();
+    // Read before the counters are set: storing one may allocate.
+    const long long allocations = AllocationCount() - allocationsBefore;
+    state.SetItemsProcessed(state.iterations() * itemCount);
+    state.counters[allocationsName] =
+        static_cast<double>(allocations) /
+        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
 // Cost-only evaluations of a random gene over the fixture's pairs and orders, with the heap
 // allocations an evaluation makes once its workspace has grown (the first evaluation).
 void MeasureCostOnly(benchmark::State& state, const COptimiserFixture& fixture, int orders)
@@ -33,15 +53,10 @@
     const int itemCount = fixture.PairCount() + orders;
     CTrevantorGen gene;
     FillGene(gene, itemCount, 2);
-    gene.Evaluate(1);
-    const long long allocationsBefore = AllocationCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gene.Evaluate(1));
-    state.SetItemsProcessed(state.iterations() * itemCount);
-    state.counters["allocations/evaluation"] =
-        static_cast<double>(AllocationCount() - allocationsBefore) /
-        static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+    MeasureLoop(state, itemCount, "allocations/evaluation",
+                [&gene] { benchmark::DoNotOptimize(gene.Evaluate(1)); });
+}
+
 // A best sequence of a local search: a random one that starts with a pair, as the engine's do,
 // left in gene.
 std::vector<unsigned short> BestSequence(CTrevantorGen& gene, const COptimiserFixture& fixture,
@@ -56,22 +71,42 @@
     return {gene.GetItems(), gene.GetItems() + itemCount};
 }
 
-// gene takes best with one item (not the first) moved to a random place, or with near to a place
-// at most 8 away.
-void MoveOneItem(CTrevantorGen& gene, const std::vector<unsigned short>& best, std::mt19937& random,
-                 bool near)
-{
-    const int itemCount = static_cast<int>(best.size());
-    gene.SetItems(best.data(), itemCount);
+// The item at from taken out and put back at to, the items between closing up.
+struct TMove
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The moves a benchmark goes through again and again, drawn before its loop: one item (not the
+// first) of itemCount to a random other place, or with near to one at most 8 away. A draw that
+// would leave the item where it is is no move and is drawn again.
+std::vector<TMove> DrawMoves(int itemCount, bool near)
+{
+    constexpr std::size_t kMoves = 256;
+    std::mt19937 random(5);
     std::uniform_int_distribution<int> place(1, itemCount - 1);
     std::uniform_int_distribution<int> step(-8, 8);
-    const int from = place(random);
-    const int to = near ? std::clamp(from + step(random), 1, itemCount - 1) : place(random);
+    std::vector<TMove> moves;
+    moves.reserve(kMoves);
+    while (moves.size() < kMoves) {
+        const int from = place(random);
+        const int to = near ? std::clamp(from + step(random), 1, itemCount - 1) : place(random);
+        if (to != from)
+            moves.push_back({from, to});
+    }
+    return moves;
+}
+
+// gene takes best with move made.
+void PlaceMove(CTrevantorGen& gene, const std::vector<unsigned short>& best, const TMove& move)
+{
+    gene.SetItems(best.data(), static_cast<int>(best.size()));
     unsigned short* items = gene.GetItems();
-    if (from < to)
-        std::rotate(items + from, items + from + 1, items + to + 1);
+    if (move.from < move.to)
+        std::rotate(items + move.from, items + move.from + 1, items + move.to + 1);
     else
-        std::rotate(items + to, items + from, items + from + 1);
+        std::rotate(items + move.to, items + move.from, items + move.from + 1);
 }
 } // namespace
 
@@ -118,6 +153,7 @@
             });
     state.counters["evaluations/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * evaluations), benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * evaluations * itemCount);
 }
 BENCHMARK(BM_EvaluateThreads)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
@@ -134,18 +170,29 @@
 };
 
 // A best sequence of state.range(0) orders left in gene, the evaluation reference when
-// state.range(1) is not 0: what the move benchmarks below start from.
+// state.range(1) is not 0, and the moves of it to measure, near ones when state.range(2) is
+// not 0: what the move benchmarks below start from.
 struct TMoveStart : TRandomCompany
 {
     CTrevantorGen gene;
     const std::vector<unsigned short> best;
+    const std::vector<TMove> moves;
+    std::size_t nextMove = 0;
 
     explicit TMoveStart(const benchmark::State& state)
         : TRandomCompany(static_cast<int>(state.range(0))),
-          best(BestSequence(gene, fixture, itemCount))
+          best(BestSequence(gene, fixture, itemCount)),
+          moves(DrawMoves(itemCount, state.range(2) != 0))
     {
         if (state.range(1) != 0)
             gene.SetEvaluationReference(best.data(), itemCount);
+    }
+
+    // gene takes best with the next move made, the first again after the last.
+    void PlaceNextMove()
+    {
+        PlaceMove(gene, best, moves[nextMove]);
+        nextMove = (nextMove + 1) % moves.size();
     }
 };
 
@@ -154,41 +201,59 @@
 // decodings of that sequence kept (second argument 1) or without (0): what going on from the
 // move's start and taking the sequence's end over save per move; 2 decodes only the vehicles
 // the move changed (SetMovesDecodedPerVehicle). The sequence starts with a pair, as the
-// engine's do.
+// engine's do. The time includes placing the move, which BM_PlaceMove measures alone.
 static void BM_EvaluateMove(benchmark::State& state)
 {
     TMoveStart start(state);
-    CTrevantorGen& gene = start.gene;
-    const std::vector<unsigned short>& best = start.best;
     const bool perVehicle = GetMovesDecodedPerVehicle();
     SetMovesDecodedPerVehicle(state.range(1) == 2);
-    std::mt19937 random(5);
-    for (auto _ : state) {
-        MoveOneItem(gene, best, random, state.range(2) != 0);
-        benchmark::DoNotOptimize(gene.Evaluate(1));
-    }
+    MeasureLoop(state, start.itemCount, "allocations/evaluation", [&start] {
+        start.PlaceNextMove();
+        benchmark::DoNotOptimize(start.gene.Evaluate(1));
+    });
     SetMovesDecodedPerVehicle(perVehicle);
 }
 BENCHMARK(BM_EvaluateMove)->ArgsProduct({{100, 1000, 5000}, {0, 1, 2}, {0, 1}});
 
 // The repair of such a move: the pass over the whole sequence (second argument 0), or with the
 // best sequence as the evaluation reference (1), where a move the pass would leave is told from
-// the blocks it changed.
+// the blocks it changed. "moves repaired" is the share of the moves that the pass would not
+// leave. The time includes placing the move, which BM_PlaceMove measures alone.
 static void BM_RepairMove(benchmark::State& state)
 {
     TMoveStart start(state);
-    CTrevantorGen& gene = start.gene;
-    const std::vector<unsigned short>& best = start.best;
-    std::mt19937 random(5);
-    for (auto _ : state) {
-        MoveOneItem(gene, best, random, state.range(2) != 0);
-        gene.Repara();
-        benchmark::DoNotOptimize(gene.GetItems());
-    }
+    MeasureLoop(state, start.itemCount, "allocations/repair", [&start] {
+        start.PlaceNextMove();
+        start.gene.Repara();
+        benchmark::DoNotOptimize(start.gene.GetItems());
+    });
+    int repaired = 0;
+    for (const TMove& move : start.moves) {
+        PlaceMove(start.gene, start.best, move);
+        if (start.gene.RepairWouldMove())
+            ++repaired;
+    }
+    state.counters["moves repaired"] =
+        static_cast<double>(repaired) / static_cast<double>(start.moves.size());
 }
 BENCHMARK(BM_RepairMove)->ArgsProduct({{100, 1000, 5000}, {0, 1}, {0, 1}});
 
-// The same with two windows a day per customer, so vehicles wait, move departures and lunch.
+// Placing such a move alone, the best sequence copied and one item moved in it: what the two
+// benchmarks above spend per move besides the evaluation or the repair. The arguments are
+// theirs; the second is always 0, as no reference is read.
+static void BM_PlaceMove(benchmark::State& state)
+{
+    TMoveStart start(state);
+    MeasureLoop(state, start.itemCount, "allocations/move", [&start] {
+        start.PlaceNextMove();
+        benchmark::DoNotOptimize(start.gene.GetItems());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_PlaceMove)->ArgsProduct({{100, 1000, 5000}, {0}, {0, 1}});
+
+// The cost-only evaluation of a random gene with two windows a day per customer, so vehicles
+// wait, move departures and lunch.
 static void BM_EvaluateCostOnlyWindowed(benchmark::State& state)
 {
     const int orders = static_cast<int>(state.range(0));
@@ -220,8 +285,8 @@
     const int itemCount = fixture.PairCount() + orders;
     CTrevantorGen gene;
     FillGene(gene, itemCount, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gene.Evaluate(0));
+    MeasureLoop(state, itemCount, "allocations/evaluation",
+                [&gene] { benchmark::DoNotOptimize(gene.Evaluate(0)); });
 }
 BENCHMARK(BM_EvaluateDetail)->Arg(100);
 
@@ -233,12 +298,7 @@
     COptimiserFixture fixture;
     fixture.BuildRandom(orders, 1, 300.0);
     fixture.EnableDriverRules();
-    const int itemCount = fixture.PairCount() + orders;
-    CTrevantorGen gene;
-    FillGene(gene, itemCount, 2);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gene.Evaluate(1));
-    state.SetItemsProcessed(state.iterations() * itemCount);
+    MeasureCostOnly(state, fixture, orders);
 }
 BENCHMARK(BM_EvaluateDriverRules)->Arg(100)->Arg(2000);
 
